Help texts that hold several paragraphs or indented command lines lose their layout. In the manual page, the later paragraphs of a list item fall back to the page margin instead of staying under their term, command lines lose their indentation relative to each other, and a line made only of blanks ends the program with an exception. In the --help text, an indented line that is too long continues at the left edge, and blank lines inside an item carry trailing blanks. Both outputs should keep the structure the author wrote; texts without these features should look as they do now.

The same help text goes out in two forms, and both have to cope with blank lines and indented lines. The comment on manParagraphs already gives the convention: a blank line starts a new paragraph, a line end breaks the line, and lines that begin with blanks are commands to type. The trouble is that neither output follows this convention all the way through, so a text with more than one plain paragraph comes out distorted.

The most visible fault is in the manual page's lists. Each item is written as .TP, then the term after .B, then manParagraphs(item.text). For a blank line, manParagraphs emits .PP, which in the man macros resets the indentation to the current left margin. The first paragraph therefore hangs beside the term, while the second one stands flush with the terms themselves and reads as if it belonged to the section.

Command blocks inside an item have a related problem. They are opened with .RS 4, and that macro counts from the left margin, not from the item's text column. With the usual hanging indentation of 7, the commands land to the left of the text that introduces them. Changing only .PP, for example to .IP, would leave this second fault in place.

The macro that solves both is .RS without an argument, which moves the left margin by the prevailing indentation, that is, to the item's text column. Inside such a block, .PP and .RS 4 behave just as they do in a section's own text. I cannot open it directly after the term, though, because .RS breaks the line and the first paragraph would no longer start beside a short term. So the first paragraph stays outside, and the nested block opens at the first blank line or the first indented line, whichever comes first.

To make that decision cleanly I want the text split into blocks before any macro is written. The present loop carries a literal flag and looks at the tail of out with ends_with to decide on .br, and adding an item mode to it would mean a third piece of state woven through the same branches. A TextBlock records whether its lines are literal, whether a blank line stands before it, and the lines themselves. One function then turns a block into macros, and two short loops use it, one for section text and one for items.

Relative indentation is lost in the present loop because each literal line is cut at its own first non-blank character. The second line of a command that is set deeper than the first ends up level with it. I take the smallest indentation within the block as its margin and remove only that much from each line. A block whose lines are equally indented gives the same output as now.

The same expression hides a crash. A line made only of blanks is not empty and does start with a blank, so it takes the literal path, where find_first_not_of returns npos and substr throws std::out_of_range. A stray blank between two paragraphs is easy to type and hard to see in a string literal. The helper leadingBlanks returns the full length for such a line, which lets textBlocks treat it as the blank line it appears to be.

Take the item text "Load a file.\n\nFor example:\n  load a.cfg\n    --check". Today the page gets the first sentence, then .PP, "For example:", .RS 4, .nf, "load a.cfg" and "\-\-check" at the same depth, then .fi and .RE. Under the new code .RS stands between the first sentence and .PP, the "\-\-check" line keeps two blanks in front, and a second .RE closes the item. The next .TP then starts from the margin it expects.

In the plain output the weak spot is wrapped. It reproduces leading blanks by treating them as empty words, but after a break it writes only indent and sets column to 0. Suppose a line starts with 4 blanks, holds nine words of 11 characters, and is wrapped at a width of 100. Eight words reach column 99, and the ninth would need 111, so it moves to the next line and starts at the left edge, where it looks like ordinary text following the command.

I measure the line's own blanks once, start column and start behind them, and repeat them after each break. In the example, the ninth word then starts at column 4. For a line without leading blanks, own is 0 and the conditions reduce to the present ones: column > own is column > 0, and start > own covers both halves of the old else condition, since column can only be positive once start has moved. Usage lines, paragraphs and list texts of that kind therefore break exactly where they break today.

One edge case does change for the better. If the first word of an indented line does not fit beside its indentation, the present code breaks before it and leaves a line of nothing but blanks above. With own as the lower bound there is nothing to break away from, so the word stays on its indented line and runs over the width, as an overlong word already does elsewhere. Leaving commands completely unbroken would be an alternative, but the header promises that lines are broken at 100 characters, and zrdctl prints its command help through wrappedText, so I keep to that.

In itemList, the loop puts continuation in front of each line after the first, even when the line is blank. A paragraph break inside an item therefore prints a row of trailing blanks. I skip continuation for blank lines, and because wrapped returns nothing for a line that holds only blanks, such a line comes out truly empty. The newline itself is still written, so the number of lines does not change.

A few differences in the generated page are worth knowing. An item with empty text currently gets a lone .PP after its term, and a text that ends in a blank line gets a trailing one; both disappear because .PP now belongs to the block that follows it. Several blank lines in a row give one .PP instead of several. All of these concern only the spacing macros, and none removes any words. Programs such as the simulator print the manPage result directly, so they need no change.

Tests should pin down the item example above with its exact macro sequence, including both .RE lines, and a section text with the same paragraphs to show that no outer .RS appears there. Further cases are a line of three blanks between paragraphs giving .PP rather than an exception, the nine-word line continuing at column 4, and an item with two paragraphs whose blank line is empty in the plain output. A single-line item should also be checked, because its output must remain .TP, the term and the text alone.

@@ -25,21 +25,58 @@
     return lines;
 }
 
+// How many blanks a line starts with: its whole length when it holds nothing else.
+size_t leadingBlanks(std::string_view line) {
+    return std::min(line.find_first_not_of(' '), line.size());
+}
+
+// Neighbouring lines that are laid out alike: either running text, or lines that begin with
+// blanks and are shown as they are (commands to type).
+struct TextBlock {
+    bool literal = false;
+    bool spaced = false;  // a blank line stands before it
+    std::vector<std::string> lines;
+};
+
+std::vector<TextBlock> textBlocks(std::string_view text) {
+    std::vector<TextBlock> blocks;
+    bool spaced = false;
+    for (const std::string& line : splitAtNewlines(text)) {
+        const size_t blanks = leadingBlanks(line);
+        if (blanks == line.size()) {
+            spaced = true;
+            continue;
+        }
+        const bool literal = blanks > 0;
+        if (blocks.empty() || spaced || blocks.back().literal != literal)
+            blocks.push_back({literal, spaced, {}});
+        blocks.back().lines.push_back(line);
+        spaced = false;
+    }
+    return blocks;
+}
+
 // One line of text broken at blanks into lines of at most `width` characters (a longer word
-// stands alone); lines after the first start with `indent`.
+// stands alone); lines after the first start with `indent` and then with the blanks that the
+// line itself starts with. A line of nothing but blanks comes out empty.
 std::string wrapped(const std::string& line, size_t width, const std::string& indent) {
     std::string out;
-    size_t column = 0;
-    size_t start = 0;
+    const size_t own = leadingBlanks(line);
+    if (own == line.size())
+        return out;
+    const std::string ownBlanks = line.substr(0, own);
+    out += ownBlanks;
+    size_t column = own;
+    size_t start = own;
     while (start < line.size()) {
         size_t end = line.find(' ', start);
         if (end == std::string::npos)
             end = line.size();
         const std::string word = line.substr(start, end - start);
-        if (column > 0 && column + 1 + word.size() > width) {
-            out += "\n" + indent;
-            column = 0;
-        } else if (column > 0 || start > 0) {
+        if (column > own && column + 1 + word.size() > width) {
+            out += "\n" + indent + ownBlanks;
+            column = own;
+        } else if (start > own) {
             out += ' ';
             ++column;
         }
@@ -69,35 +106,53 @@
     return out;
 }
 
-// Paragraphs as man macros: blank lines start a new paragraph, a line end breaks the line; lines
-// that begin with blanks are shown as they are (commands to type).
+// One block as man macros: a blank line before it starts a new paragraph, a line end breaks the
+// line. Literal lines keep their indentation relative to the least indented one.
+std::string manBlock(const TextBlock& block) {
+    std::string out;
+    if (block.spaced)
+        out += ".PP\n";
+    if (!block.literal) {
+        for (size_t i = 0; i < block.lines.size(); ++i) {
+            if (i > 0)
+                out += ".br\n";
+            out += troff(block.lines[i]) + "\n";
+        }
+        return out;
+    }
+    size_t margin = leadingBlanks(block.lines.front());
+    for (const std::string& line : block.lines)
+        margin = std::min(margin, leadingBlanks(line));
+    out += ".RS 4\n.nf\n";
+    for (const std::string& line : block.lines)
+        out += troff(std::string_view(line).substr(margin)) + "\n";
+    out += ".fi\n.RE\n";
+    return out;
+}
+
+// The text of a section.
 std::string manParagraphs(std::string_view text) {
     std::string out;
-    bool literal = false;
-    for (const std::string& line : splitAtNewlines(text)) {
-        const bool indented = line.starts_with(" ");
-        if (line.empty()) {
-            if (literal)
-                out += ".fi\n.RE\n";
-            literal = false;
-            out += ".PP\n";
-            continue;
-        }
-        if (indented && !literal) {
-            out += ".RS 4\n.nf\n";
-            literal = true;
-        } else if (!indented && literal) {
-            out += ".fi\n.RE\n";
-            literal = false;
-        } else if (!literal && !out.empty() && !out.ends_with(".PP\n")) {
-            out += ".br\n";
-        }
-        out += troff(indented ? std::string_view(line).substr(line.find_first_not_of(' '))
-                              : std::string_view(line)) +
-               "\n";
-    }
-    if (literal)
-        out += ".fi\n.RE\n";
+    for (const TextBlock& block : textBlocks(text))
+        out += manBlock(block);
+    return out;
+}
+
+// The text of a list item, after its .TP and term. The first paragraph hangs beside the term;
+// what follows goes into an .RS block, since .PP and .RS 4 count from the left margin and
+// would otherwise leave the item's text column.
+std::string manItemText(std::string_view text) {
+    std::string out;
+    bool nested = false;
+    for (const TextBlock& block : textBlocks(text)) {
+        if (!nested && (block.spaced || block.literal)) {
+            out += ".RS\n";
+            nested = true;
+        }
+        out += manBlock(block);
+    }
+    if (nested)
+        out += ".RE\n";
     return out;
 }
 
@@ -139,10 +194,11 @@
             out += std::string(termWidth - item.term.size(), ' ');
         }
         for (size_t i = 0; i < lines.size(); ++i) {
-            if (i > 0) {
+            if (i > 0)
                 out += '\n';
+            // A blank line stays empty, without the blanks of the text column.
+            if (i > 0 && leadingBlanks(lines[i]) < lines[i].size())
                 out += continuation;
-            }
             out += wrapped(lines[i], kLineWidth - continuation.size(), continuation);
         }
         out += '\n';
@@ -191,7 +247,7 @@
             out += manParagraphs(section.text);
         for (const HelpItem& item : section.items) {
             out += ".TP\n.B " + troff(item.term) + "\n";
-            out += manParagraphs(item.text);
+            out += manItemText(item.text);
         }
     }
     return out;
